The five parameterised suites of the swipe input tests pass plain structs as their cases, and GoogleTest has no readable form for them. Beside a failing test, and in the list of tests, the parameter appears as a dump of raw bytes that includes the address of the case's name. A reader has to go back to the source to learn what the case does. Each case should print as one short line of words that gives the gesture or key and the expected outcome. The wording should be pinned by a test. Existing checks and test names stay the same.

Each parameterised suite here takes its cases through `::testing::WithParamInterface`, with one small struct per suite: `FlickCase`, `ActionCase`, `RepeatCase`, `LiftCase` and `KeyCase`. Each of these structs is followed directly by its fixture class, and no printer is defined for it between the two. The test names are readable, but the parameter value that GoogleTest shows next to them is not.

GoogleTest turns a parameter into text through an overload of `PrintTo` or a stream operator found for its type. When neither exists and the type converts to nothing printable, it falls back to the size of the object and its bytes in hexadecimal. These structs get that fallback. The text appears on the line that names a failed test and in the output of the test listing.

That dump is worse than merely terse. Each case starts with its name as a string literal, so the first bytes are a pointer. The address can differ from one run to the next where the program is loaded at a random address, so two listings of the same tests may not compare equal. Structs that end in `bool` members may also contain padding, whose bytes mean nothing.

Take a `FlickCase` with the delta {0, 25} and the expected input `EInput::SwipeUp`. Today the 25 shows up as the four bytes 00 00 C8 41 on a little-endian machine, somewhere after the pointer, and the expected input is another small number. With a printer the same case reads "a move by (0, 25) pixels queues SwipeUp", which states both the gesture and the expectation.

A second example is a `KeyCase` for `Key::D` with lane 2 and both flags false. As bytes, the key is one number and the two flags are zeros. In words it becomes "holding D ends in lane 2, does not jump, does not slide". The two negative statements matter, because the test also checks that a key for a lane switch causes neither a jump nor a slide.

I choose `PrintTo` overloads over stream operators because their only purpose is GoogleTest's output, and the name says so. The overloads have to live in the same namespace as the structs, since the library finds them by argument-dependent lookup. Placing each overload right after its struct satisfies that, and it also puts the wording next to the members it describes.

Another way is to attach a message to every assertion with `<<`. That would repeat the same description at many checks, would appear only when one of those checks fails, and would leave the test listing as it is. A printer on the parameter type covers every check in a suite at once, so the test bodies do not have to change.

It is tempting to give `EInput` itself a `PrintTo`, since that would also improve comparisons of the queued input. However, `EInput` is an alias for the `SwipeAction` type in the game's namespace, so the overload would have to go into that namespace. If another test file printed the same type without seeing the overload, the program would hold two different meanings of one template instantiation. Such a printer belongs beside the enumeration, so here I use a local function, `InputName`, that the case printer calls.

`InputName` covers `None` and the four swipes, and `KeyName` covers the arrow keys and W, A, S and D. `Key` has many more enumerators than that, so `KeyName` needs a `default` label, which returns "another key". `InputName` gets a `default` as well, so that an unexpected value still gives a valid string. Neither function can return a null pointer to the stream.

Some wording is shared. `FlickCase`, `ActionCase` and `RepeatCase` all describe a movement in pixels, and `ActionCase` and `KeyCase` both expect a lane, a jump flag and a slide flag. Two small helpers, `PrintMove` and `PrintOutcome`, keep those phrases identical across the suites. Each helper sits beside its first use, so that a reader meets it where it is needed.

The printed text leaves out the `name` member. GoogleTest already puts the case name in the test name, so printing it again would only lengthen the line. It is more useful to print the real values: if someone copies a case and changes its name but not its delta or key, the mismatch is visible in the output.

I keep each description on a single line, without quotation marks or semicolons. The test listing is often read by other tools, which probably expect one test per line. The numbers go through the default stream formatting, so a delta of -40 prints as -40 and a gap of 0.15 prints as 0.15, without trailing zeros.

This mechanism can fail silently. If the signature of a `PrintTo` is slightly wrong, or the overload moves to another namespace, the code still compiles and the byte dump comes back. So a test should call `::testing::PrintToString`, which takes the same route as the parameter output, and compare the result with the full text for each of the five structs. For `LiftCase` I want both variants, because the order of the step and the lift, and the jump, each choose between two phrases.

The structs keep their members and their order, so they remain aggregates and the existing brace initialisation still works. The test names come from the `name` member and do not depend on the printers. The only new include is `<ostream>`, because the printers write to a `std::ostream` directly. The effect is limited to the text that GoogleTest shows for the parameters, plus one more test that needs no engine and no fixture.

@@ -8,6 +8,8 @@
 #include "tests/game/run/RunFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace run_tests {
 namespace {
@@ -83,6 +85,32 @@
     EInput queued;
 };
 
+// GoogleTest shows a test's parameter beside its name, in a failure and in the list of tests. For a
+// struct without a PrintTo that text is its raw bytes, among them the address of the case's name.
+// So each case struct in this file has a PrintTo that says what the player does and what should
+// follow. The case's name is left out, because the test's name already holds it.
+
+// Spelled as in EInput.
+const char* InputName(EInput input) {
+    switch (input) {
+        case EInput::None: return "None";
+        case EInput::SwipeUp: return "SwipeUp";
+        case EInput::SwipeDown: return "SwipeDown";
+        case EInput::SwipeLeft: return "SwipeLeft";
+        case EInput::SwipeRight: return "SwipeRight";
+        default: return "an unknown input";
+    }
+}
+
+void PrintMove(Vec2 delta, std::ostream* os) {
+    *os << "a move by (" << delta.x << ", " << delta.y << ") pixels";
+}
+
+void PrintTo(const FlickCase& c, std::ostream* os) {
+    PrintMove(c.delta, os);
+    *os << " queues " << InputName(c.queued);
+}
+
 class SwipeThresholdTest : public CharacterInputTest, public ::testing::WithParamInterface<FlickCase> {};
 
 // On a screen 1080 pixels wide the threshold is 0.02 x 1080 = 21.6 pixels, in both axes.
@@ -120,6 +148,18 @@
     bool slides;
 };
 
+// Both flags are always spelled out, because the tests also check that an action did not happen.
+void PrintOutcome(int lane, bool jumps, bool slides, std::ostream* os) {
+    *os << "ends in lane " << lane << (jumps ? ", jumps" : ", does not jump")
+        << (slides ? ", slides" : ", does not slide");
+}
+
+void PrintTo(const ActionCase& c, std::ostream* os) {
+    PrintMove(c.delta, os);
+    *os << " ";
+    PrintOutcome(c.lane, c.jumps, c.slides, os);
+}
+
 class SwipeActionTest : public CharacterInputTest, public ::testing::WithParamInterface<ActionCase> {};
 
 TEST_P(SwipeActionTest, TheNextPhysicsStepAppliesTheQueuedAction) {
@@ -154,6 +194,11 @@
     bool secondQueued;
 };
 
+void PrintTo(const RepeatCase& c, std::ostream* os) {
+    PrintMove(c.first, os);
+    *os << ", then a swipe right after " << c.gap << " s, which is " << (c.secondQueued ? "queued" : "ignored");
+}
+
 class SwipeRepeatTest : public CharacterInputTest, public ::testing::WithParamInterface<RepeatCase> {};
 
 // After a swipe the input rests 0.1 s, after a swipe down 0.2 s.
@@ -190,6 +235,11 @@
     bool jumps;
 };
 
+void PrintTo(const LiftCase& c, std::ostream* os) {
+    *os << "a swipe up, the finger lifted " << (c.stepBeforeLift ? "after" : "before") << " a physics step, "
+        << (c.jumps ? "jumps" : "does not jump");
+}
+
 class LiftTest : public CharacterInputTest, public ::testing::WithParamInterface<LiftCase> {};
 
 TEST_P(LiftTest, LiftingTheFingerBeforeAPhysicsStepLosesTheSwipe) {
@@ -223,6 +273,26 @@
     bool jumps;
     bool slides;
 };
+
+// Names the keys that act as swipes; the cases use no others.
+const char* KeyName(Key key) {
+    switch (key) {
+        case Key::Left: return "Left";
+        case Key::Right: return "Right";
+        case Key::Up: return "Up";
+        case Key::Down: return "Down";
+        case Key::W: return "W";
+        case Key::A: return "A";
+        case Key::S: return "S";
+        case Key::D: return "D";
+        default: return "another key";
+    }
+}
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << "holding " << KeyName(c.key) << " ";
+    PrintOutcome(c.lane, c.jumps, c.slides, os);
+}
 
 class KeySwipeTest : public CharacterInputTest, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -325,5 +395,24 @@
     EXPECT_EQ(Runner().Node().Position().z, z);
 }
 
+// --- The printed cases ---------------------------------------------------------------------
+
+// A PrintTo that GoogleTest does not find still compiles and the raw bytes come back, so the texts
+// are compared here through the library's own printing.
+TEST(CasePrintingTest, ACaseSaysWhatIsDoneAndWhatShouldFollow) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(FlickCase{"Up25", {0, 25}, EInput::SwipeUp}), "a move by (0, 25) pixels queues SwipeUp");
+    EXPECT_EQ(PrintToString(ActionCase{"Left", {-40, 0}, 0, false, false}),
+              "a move by (-40, 0) pixels ends in lane 0, does not jump, does not slide");
+    EXPECT_EQ(PrintToString(RepeatCase{"AfterUpAt0_15", {0, 40}, 0.15, true}),
+              "a move by (0, 40) pixels, then a swipe right after 0.15 s, which is queued");
+    EXPECT_EQ(PrintToString(LiftCase{"LiftedBeforeAStep", false, false}),
+              "a swipe up, the finger lifted before a physics step, does not jump");
+    EXPECT_EQ(PrintToString(LiftCase{"LiftedAfterAStep", true, true}),
+              "a swipe up, the finger lifted after a physics step, jumps");
+    EXPECT_EQ(PrintToString(KeyCase{"D", Key::D, 2, false, false}),
+              "holding D ends in lane 2, does not jump, does not slide");
+}
+
 }  // namespace
 }  // namespace run_tests
